The remark stored with a time operation's output holds 127 characters, and anything longer is cut at its end. File names may be much longer than that, so with long names the remark loses the part that says what was done: the second file, the delay, the factor. A constant can even be cut to a different number. Remarks should keep the operation and its values readable however long the input names are, and the start and extension of each name should still show. Remarks that fit today must stay exactly as they are, and description lines must keep the full names.

The output headers here end in frameLabels, which takes a remark and a description line. It cuts the remark to 127 characters, while a name in the command block can take up to QF_NAME_LEN, 256 bytes. The remarks are plain concatenations such as n1 + op + n2, so a long name pushes everything after it towards the cut, and nothing in these functions looks at the length first.

What gets lost is the useful part. In most of these remarks the name comes first and the operation follows it, as in n1 + fmtString("(n/%d)", m) or n1 + "->" + kt. The name can be looked up elsewhere, but the factor or the shift is what the remark is there to record, and it is the first thing to go.

The worst case is a remark that is cut in the middle of a number. Take a 125-character input name and a scale by 0.5. withConstant builds the name followed by "*0.5", which is 129 characters, and the cut leaves a remark ending in "*0". That does not look truncated. It reads as a scale by zero, which is a false statement about the data.

With two inputs the limit is reached much sooner. Two 80-character names joined by "+" make 161 characters. Today the remark keeps the first name, the plus sign and 46 characters of the second name, so the second file's extension is gone, along with whatever distinguishes it near its end.

The text around the names is short and bounded, so the names are what should give way. I shorten a name in its middle, with "..." between the parts that stay. Cutting the end of the name instead would be simpler, but it would drop the extension, and names in a series often differ only in their last characters. Keeping both ends serves the reader better.

I considered doing this once, behind a single call that receives the finished remark and shortens it. That call would have to find the names again inside the text, and a short name can also occur as part of another name or of the operation text. Where the remark is built, the boundaries between name and operation are known exactly, so the room for each name is best computed there. The cost is that each place that builds a remark changes a little, but each change is small and mechanical.

I also leave name() alone. Its result goes into the description lines as well, and those should continue to show complete names. Shortening inside name() would spoil both texts at once. Quantize needs some care for the same reason, because it passes one string as both remark and line. The two have to be built separately there, with the same wording whenever the remark fits.

For a remark with one name, the room is 127 less the text before and after the name. In the scale example "*0.5" leaves 123 characters. The dots take three of them, so the name keeps its first 60 and last 60 characters, and the remark is exactly 127 characters long with "*0.5" intact at its end.

For two different names, a fixed half each would waste space when one of them is short. Each name therefore gets at least half of the room, or whatever the other name leaves if that is more. Two 80-character names around "+" get 63 characters each, 30 from either end plus the dots, for a total of 127. With names of 20 and 150 characters, the short one stays whole and the long one gets 106.

The delayed difference shows the same name twice, so both copies have to look identical, or the remark would seem to mention two files. I shorten the name once, to half of the room, and use that result in both positions. With a delay of 10 and a 60-character name, today's text is 130 characters and the cut leaves it ending in "(t-", without the delay. With the new rule each copy takes 58 characters and the whole remark 126, ending in "(t-10)".

Remarks that already fit must not change by a single character, since they are stored with the signal and existing comparisons may depend on them. A name no longer than its room is returned as it is. For one name this covers exactly the remarks of up to 127 characters. For two names, the room of each is never less than what the other leaves, so any pair that fits together passes through whole. For the delayed difference, rounding the half down is harmless, because two equal lengths that fit can never need the lost character.

Cutting in the middle creates two new places where a multibyte character could be split. If names are UTF-8, a careless cut would leave stray bytes in the middle of the remark. I move the first cut back and the second one forward past continuation bytes, so the result may be a few bytes shorter than the room but stays well formed if the name was. Single-byte names in plain ASCII are not affected by this.

The remaining room cannot run out in practice. The text around the names is made of fixed words, a 32-bit integer or a constant printed with "%.4lg", so there is always far more than the three characters the dots need. I do not add a branch for a case that cannot arise. The comment at the top of the file should state the new rule, because it is where the remark conventions are described.

A test should pin the boundary first: a remark of exactly 127 characters is unchanged, and one character more gives a name with "..." and an operation that is still complete. It should then check the 125-character name with 0.5, two long inputs, one short and one long input, and the delayed difference with its two identical copies. Each of these should also compare the description line with the full names. A name with multibyte characters at both cut points would cover the last rule.

@@ -9,6 +9,11 @@
 // constant of 3015/3025/3035 shows as "%.4lg" whatever the output type (a
 // scale by 0.5 is remarked "a.tim*0.5"), and negate-and-add, which computes
 // K - x, is described as "[out] = K - [in1]".
+// A remark holds 127 characters.  Names too long for it are shortened in
+// their middle ("a_long_na...take_07.tim"), so that the operation and its
+// values stay whole; the description line keeps the full names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,42 @@
 
 std::string name(const char* n) {
     return std::string(n, ::strnlen(n, QF_NAME_LEN));
+}
+
+// The characters of a remark that frameLabels keeps.
+constexpr std::size_t kRemarkLength = 127;
+
+// Whether a byte continues a UTF-8 character: no cut goes before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A file name in at most `room` characters: a longer one keeps its start and
+// its end (the extension) around "...".  The text beside a name in a remark
+// is short, so there is always room for more than the dots.
+std::string fitted(const std::string& n, std::size_t room) {
+    if (n.size() <= room) return n;
+    const std::string dots = "...";
+    const std::size_t kept = room - dots.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = n.size() - kept / 2;
+    while (head > 0 && continuesCharacter(n[head])) --head;
+    while (tail < n.size() && continuesCharacter(n[tail])) ++tail;
+    return n.substr(0, head) + dots + n.substr(tail);
+}
+
+// The remark `before` name `after`, the name fitted into what they leave.
+std::string remarkOf(const std::string& before, const std::string& n, const std::string& after) {
+    return before + fitted(n, kRemarkLength - before.size() - after.size()) + after;
+}
+
+// The remark n1 `op` n2: each name has half of the room, or what the other
+// one leaves when that is more.
+std::string remarkOfTwo(const std::string& n1, const std::string& op, const std::string& n2) {
+    const std::size_t room = kRemarkLength - op.size();
+    const std::size_t room1 = std::max(room / 2, room - std::min(room, n2.size()));
+    const std::size_t room2 = std::max(room / 2, room - std::min(room, n1.size()));
+    return fitted(n1, room1) + op + fitted(n2, room2);
 }
 
 int32_t whole() {
@@ -52,7 +93,8 @@
     if (a.samplingRate != c.samplingRate && status().scriptRunning != 'y')
         emitMsg(QF_MSG_NOTICE, "'%s' and '%s' have different sampling rate.", b.in1.n, b.in2.n);
     const std::string n1 = name(b.in1.n), n2 = name(b.in2.n), no = name(b.out.n);
-    frameLabels(output(), n1 + op + n2, fmtString(lineFormat, no.c_str(), n1.c_str(), n2.c_str()));
+    frameLabels(output(), remarkOfTwo(n1, op, n2),
+                fmtString(lineFormat, no.c_str(), n1.c_str(), n2.c_str()));
     return 0;
 }
 
@@ -64,7 +106,7 @@
     if (!header(input().recordCount, input().samplingRate)) return 1;
     const double k = paramDouble(b, QF_P_CONSTANT);
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    frameLabels(output(), n1 + op + fmtString("%.4lg", k),
+    frameLabels(output(), remarkOf("", n1, op + fmtString("%.4lg", k)),
                 kFirst ? fmtString(lineFormat, no.c_str(), k, n1.c_str())
                        : fmtString(lineFormat, no.c_str(), n1.c_str(), k));
     return 0;
@@ -74,7 +116,7 @@
 int32_t ofInput(const char* f) {
     CommandBlock& b = block();
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    return sameShape(std::string(f) + "(" + n1 + ")",
+    return sameShape(remarkOf(std::string(f) + "(", n1, ")"),
                      fmtString("[%s] = %s([%s])", no.c_str(), f, n1.c_str()));
 }
 
@@ -170,17 +212,20 @@
 int32_t reciprocalPrepare(int32_t) {
     const CommandBlock& b = block();
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    return sameShape("1/(" + n1 + ")", fmtString("[%s] = 1/([%s])", no.c_str(), n1.c_str()));
+    return sameShape(remarkOf("1/(", n1, ")"),
+                     fmtString("[%s] = 1/([%s])", no.c_str(), n1.c_str()));
 }
 int32_t squarePrepare(int32_t) {
     const CommandBlock& b = block();
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    return sameShape("(" + n1 + ")^2", fmtString("[%s] = ([%s])^2", no.c_str(), n1.c_str()));
+    return sameShape(remarkOf("(", n1, ")^2"),
+                     fmtString("[%s] = ([%s])^2", no.c_str(), n1.c_str()));
 }
 int32_t flipPrepare(int32_t) {
     const CommandBlock& b = block();
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    return sameShape("(" + n1 + ")(t-T)", fmtString("[%s] = ([%s])(t-T)", no.c_str(), n1.c_str()));
+    return sameShape(remarkOf("(", n1, ")(t-T)"),
+                     fmtString("[%s] = ([%s])(t-T)", no.c_str(), n1.c_str()));
 }
 int32_t sinePrepare(int32_t) {
     return ofInput("sin");
@@ -202,10 +247,10 @@
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
     const std::string kt = fmtString("%ld", std::labs(static_cast<long>(k)));
     if (k >= 1)
-        frameLabels(output(), n1 + "->" + kt,
+        frameLabels(output(), remarkOf("", n1, "->" + kt),
                     fmtString("[%s] = [%s] -> %s", no.c_str(), n1.c_str(), kt.c_str()));
     else
-        frameLabels(output(), kt + "<-" + n1,
+        frameLabels(output(), remarkOf(kt + "<-", n1, ""),
                     fmtString("[%s] = %s <- [%s]", no.c_str(), kt.c_str(), n1.c_str()));
     return 0;
 }
@@ -213,8 +258,9 @@
 int32_t quantizePrepare(int32_t) {
     const CommandBlock& b = block();
     if (!header(input().recordCount, input().samplingRate)) return 1;
-    const std::string line = fmtString("%s quantized to %d bits", name(b.in1.n).c_str(), whole());
-    frameLabels(output(), line, line);
+    const std::string n1 = name(b.in1.n);
+    const std::string bits = fmtString(" quantized to %d bits", whole());
+    frameLabels(output(), remarkOf("", n1, bits), n1 + bits);
     return 0;
 }
 
@@ -223,8 +269,11 @@
     const int32_t d = whole();
     if (!header(static_cast<int64_t>(input().recordCount) - d, input().samplingRate)) return 1;
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    frameLabels(output(),
-                n1 + "(t)-" + n1 + "(t-" + fmtString("%ld", std::labs(static_cast<long>(d))) + ")",
+    // The name stands twice in the remark and is shortened alike in both places.
+    const std::string now = "(t)-";
+    const std::string delayed = fmtString("(t-%ld)", std::labs(static_cast<long>(d)));
+    const std::string shown = fitted(n1, (kRemarkLength - now.size() - delayed.size()) / 2);
+    frameLabels(output(), shown + now + shown + delayed,
                 fmtString("[%s] = [%s](t)-[%s](t-d)", no.c_str(), n1.c_str(), n1.c_str()));
     return 0;
 }
@@ -235,7 +284,7 @@
     const SignalDescriptor& in = input();
     if (!header(m != 0 ? in.recordCount / m : 0, in.samplingRate / m)) return 1;
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    frameLabels(output(), n1 + fmtString("(n/%d)", m),
+    frameLabels(output(), remarkOf("", n1, fmtString("(n/%d)", m)),
                 fmtString("[%s] = [%s](n/%d)", no.c_str(), n1.c_str(), m));
     return 0;
 }
@@ -246,7 +295,7 @@
     const SignalDescriptor& in = input();
     if (!header(static_cast<int64_t>(in.recordCount) * l, in.samplingRate * l)) return 1;
     const std::string n1 = name(b.in1.n), no = name(b.out.n);
-    frameLabels(output(), n1 + fmtString("(n*%d)", l),
+    frameLabels(output(), remarkOf("", n1, fmtString("(n*%d)", l)),
                 fmtString("[%s] = [%s](n*%d)", no.c_str(), n1.c_str(), l));
     return 0;
 }
